Make the zoom tool useful at a zoom limit and tolerant of a slipped click. Today, when the factor cannot change, releasing the tool does nothing: a box or a click leaves the view where it was. A pointer that slips by a pixel or two during a click also counts as a box and throws the view to a very high zoom.

Wanted: the chosen area or clicked point comes to the middle even when the factor stays, without giving up a fit preset. A box under four pixels along both sides acts as a click; a long thin box stays a box.

The release of the zoom tool has two outcomes. `OnZoomBoxRelease` looks at the marquee: if either side differs from 0.0 it calls `ZoomToRect`, otherwise it takes one step from `GetNextZoomStep` at `m_ptCur`. Both outcomes end the same way: `SetZoomFactor` is tried, and only when it answers TRUE do `ZoomCenterOn` and `UpdateZoomPreset(1)` run.

That condition is the cause of the first gap. `SetZoomFactor` presumably answers FALSE when the view already has the factor it would end up with, which includes a request beyond a limit the view already sits at. The user has still picked a place, though, and the tool ignores it. At a high zoom, where little of the page is in sight, moving to the picked place is the useful half of the gesture.

The second gap comes from the exact comparison with 0.0. The marquee is in page coordinates, so one pixel of hand movement already gives it a non-zero side. `ZoomToRect` then divides the current zoom by `r`, which probably relates the box to the window. For a box two pixels wide in a window 800 pixels wide, `r` would be about 0.0025, so from zoom 1 the request is about 400. `kMaxZoom` is 25.0, so the view jumps to its limit instead of taking one step.

For the limit I keep the answer of `SetZoomFactor` in `bChanged` and always run `ZoomCenterOn` afterwards, in `ZoomToRect` and in the click path. Passing 0 as its second argument, as today, asks for the point to be centred rather than kept under its pixel. I considered scrolling directly in an else branch, but that would duplicate the positioning that `ZoomCenterOn` already does for margins and scroll positions.

The preset needs more care. `UpdateZoomPreset(1)` overrides presets 7, 8 and 9, because its condition passes whenever `nForce` is not 0. Those look like the fit modes, and a move at an unchanged factor should not drop one. So I pass `bChanged` as the force argument: a real zoom behaves as it does now, while a move alone passes 0 and leaves those three presets alone. A short comment at that condition records why the zoom tool depends on it.

For the slip, the test has to be in pixels, since the same hand movement covers a different page distance at every zoom. `GetPixelsPerScaledUnitX` and `GetPixelsPerScaledUnitY` give device pixels per page coordinate, so multiplying each side by its factor is enough. I put the test in a small function, `IsZoomClick`, beside the other helpers, with the threshold `kMinZoomBoxPixels` at 4.0. I leave `ZoomToRect` itself without a minimum size, because a caller handing it a small rectangle means that rectangle; only the mouse gesture is ambiguous.

Take 0.4 pixels per page coordinate and a marquee of 5 by 2.5. Today 5 differs from 0.0, so it is a box. With the new test the sides are 2 and 1 pixels, both under 4.0, so it becomes a click and takes one ladder step. A marquee of 250 by 2.5 is 100 by 1 pixels and remains a box, because both sides must be short. A side of 10 is exactly 4 pixels and also counts as a box, since the comparison is strict.

For the limit, take a click while the view sits at its largest factor with preset 8. Today `SetZoomFactor` answers FALSE and the view stays put. With the new lines the factor is still unchanged, `m_ptCur` goes to `ZoomCenterOn`, and `UpdateZoomPreset` receives 0, so preset 8 survives. The same holds with Alt down at the smallest factor. A box that asks for exactly the factor in use is also centred now.

Some inputs should keep their present outcome. `std::fabs` lets a marquee drawn leftwards or upwards be measured without normalising it first. A side that is NaN fails the less-than comparison, so it still goes to `ZoomToRect` and does not turn into a click. The early return there for an unusable `r` stays ahead of the centring, so a window without size still moves nothing. The click path also keeps `m_bZoomUpdate` at 0 while it runs and sets it back to 1 afterwards.

A test should pin down a box and a click at the upper limit, checking that the zoom is unchanged, the scroll position moves and preset 8 is kept. It should also cover a two-pixel marquee taking one step, a long thin marquee still zooming as a box, and a side of exactly four pixels. One thing still has to be checked: an open text editor should follow the move when the factor stays, which the scrolling code probably handles as it does for the scroll bars.

@@ -1,6 +1,7 @@
 // The zoom factor: its limits, the ladder, the fitting to whole-pixel grid
-// steps, the re-centring after every change, the preset bookkeeping with
-// the zoom combo's text, and the zoom that follows a change of the drawing
+// steps, the re-centring after every change, the release of the zoom tool
+// (which re-centres at a zoom limit too), the preset bookkeeping with the
+// zoom combo's text, and the zoom that follows a change of the drawing
 // scale.
 #include "view/VelmoraView.h"
 
@@ -20,6 +21,9 @@
 // The smallest zoom and the largest whatever the page.
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 25.0;
+// A zoom box with both sides shorter than this many pixels is a click
+// during which the pointer slipped.
+constexpr double kMinZoomBoxPixels = 4.0;
 // The page plus this many page units must fit in a 16-bit pixel extent.
 constexpr double kZoomLimitMargin = 200.0;
 constexpr double kMaxPixelExtent = 32767.0;
@@ -29,6 +33,16 @@
 bool IsUsable(double d)
 {
     return std::isfinite(d) && d > 0.0;
+}
+
+// Whether the marquee (page coordinates, either way round) is too small on
+// the screen to be meant as a box. A long thin one is a box; so is one with
+// a side that is NaN, which ZoomToRect refuses.
+bool IsZoomClick(const CDRect& rc, double dPixelsPerUnitX, double dPixelsPerUnitY)
+{
+    const double dWidth = std::fabs((rc.right - rc.left) * dPixelsPerUnitX);
+    const double dHeight = std::fabs((rc.bottom - rc.top) * dPixelsPerUnitY);
+    return dWidth < kMinZoomBoxPixels && dHeight < kMinZoomBoxPixels;
 }
 
 int HoldPosition(double d)
@@ -253,6 +267,8 @@
 {
     m_rcGlueFeedbackPrev.SetRectEmpty();
     m_rcGlueFeedback.SetRectEmpty();
+    // Presets 7, 8 and 9 give way only to a forced update; the zoom tool
+    // forces none when it re-centres at an unchanged factor.
     if (nForce != 0 || (m_nZoomPreset != 7 && m_nZoomPreset != 8 && m_nZoomPreset != 9)) {
         switch (GetZoomPercent()) {
         case 50:
@@ -324,27 +340,29 @@
     // A client without size gives no ratio.
     if (!IsUsable(r))
         return;
-    if (SetZoomFactor(m_pContext->GetZoom() / r)) {
-        const CDPoint ptCenter((rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0);
-        ZoomCenterOn(&ptCenter, 0);
-        UpdateZoomPreset(1);
-    }
+    // Where the factor cannot change (at a zoom limit) the area still comes
+    // to the middle of the window.
+    const BOOL bChanged = SetZoomFactor(m_pContext->GetZoom() / r);
+    const CDPoint ptCenter((rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0);
+    ZoomCenterOn(&ptCenter, 0);
+    UpdateZoomPreset(bChanged);
 }
 
 void CVelmoraView::OnZoomBoxRelease()
 {
     const CDRect* pMarquee = m_pContext->GetMarqueeRect();
     const BOOL bAlt = IsAltDown();
-    if (pMarquee->right - pMarquee->left != 0.0 || pMarquee->bottom - pMarquee->top != 0.0) {
+    if (!IsZoomClick(*pMarquee, m_pContext->GetPixelsPerScaledUnitX(),
+                     m_pContext->GetPixelsPerScaledUnitY())) {
         ZoomToRect(*pMarquee, !bAlt);
         return;
     }
-    // A click: one ladder step at the click point.
+    // A click: one ladder step at the click point, which comes to the
+    // middle even when a limit allows no further step.
     m_bZoomUpdate = 0;
-    if (SetZoomFactor(GetNextZoomStep(!bAlt))) {
-        ZoomCenterOn(&m_ptCur, 0);
-        UpdateZoomPreset(1);
-    }
+    const BOOL bChanged = SetZoomFactor(GetNextZoomStep(!bAlt));
+    ZoomCenterOn(&m_ptCur, 0);
+    UpdateZoomPreset(bChanged);
     m_bZoomUpdate = 1;
 }
 
